Passers-by pile up in the delivery game. The street remembers only the current target and the one served last. A passer-by who is replaced as target before being served, or who is still near when somebody else is served, is forgotten and stands on the street for good. Such passers-by should disappear under the same distance rule as the one served last. When the target moves to a house door, the previous passer-by should also stop being the current one, so he no longer turns to the player on arrival. Payouts, target selection and marker placement stay as they are.

The street tracks passers-by through two references. SpawnAber stores the new one in currentAber, and a delivery copies currentAber into lastAber through LeaveDeliveredBehind, which also lowers distanceToDelete to 20. CheckDistanceToDelete looks at lastAber and at nothing else. Two slots are enough only if a served passer-by is always removed before the next one is served, and if every spawned passer-by is served. Neither is guaranteed.

The first leak is in the delivery itself. Suppose passer-by A at x 10 is served, so lastAber is A. The next target is passer-by B at x 20, and the player stands at x 17 when B is served, with everyone on one line. A is 7 units away, so CheckDistanceToDelete has had no reason to destroy him. LeaveDeliveredBehind now sets lastAber to B, and no field refers to A any more. The player can walk to the far end of the street and A still stands at x 10.

The second leak needs no delivery. SpawnManager is called from the game manager, the dialogue manager and the quest manager, so a new target can be chosen while the old one is still waiting. SpawnAber then assigns currentAber without looking at its old value. The passer-by who was there was never served, so he is not in lastAber either, and he is lost in the same way as A.

There is a related awkwardness in HomePosSpawn. It moves the marker to a door but leaves currentAber pointing at whoever was there before. On arrival, OnArrival calls CheckAberRotation, which turns that passer-by although the player has come to a door. A delivery at the door would also record him as the one just served, even if he never was, and that overwrites lastAber and loses the person it held.

The obvious short fix is to destroy the old passer-by at the moment a reference to him is overwritten. I reject it because the person may be standing right next to the player, as A is at 7 units, and would vanish in plain sight. The distance rule exists to avoid that, so the forgotten passers-by should go through the same rule. That requires remembering more than one of them.

So I keep a list, leftBehind, of passers-by who are neither the current target nor the one served last. lastAber keeps its meaning and its type, since it is a public field that other code may read. The list sits in the anonymous namespace, because it is a private detail of these functions and the class declaration does not have to change for it. The cost is state that lives longer than a scene, which is tolerable here because the class already assumes a single street through its static Instance.

Because of that lifetime, Start drops the entries whose object is gone. I do not clear the whole list there. The order in which components start is not something I want to depend on, and a manager may probably ask for a target before the street's own Start runs. Anyone released by such an early spawn must stay in the list. A stale entry is harmless in any case: a reference to a destroyed object reads as null, and RemoveWhenFar reports it as nobody left to track.

Both spawn paths end by choosing a target, and both place the marker with the same expression. I put that ending into SetTarget, which takes the position and either a passer-by or null for a door. It first looks at the outgoing currentAber. If he differs from lastAber he was never recorded as served, so he goes into the list. If he is lastAber, that reference still covers him and listing him would track him twice. Then currentAber becomes the new passer-by or null, and the marker is placed at the same x and z with the height aberY, so a spot at (4, 1, 2) still gives (4, -0.5, 2) with the default.

HomePosSpawn still returns early for an empty door list or a null door. In those cases the marker does not move, so the passer-by beside it remains the real target, and currentAber has to stay. That is why the release happens in SetTarget, after those checks, and not at the top of the function. SpawnAber keeps its draws and lastAberSpawnPos as they are, because the selection of a target is not at fault.

The delivery side needs care because currentAber is now null at a door. Calling LeaveDeliveredBehind alone would set lastAber to null there and drop the person served earlier. FinishTarget therefore copies lastAber first, lets LeaveDeliveredBehind do its work, including the lower limit, and then decides. With no current passer-by, the copy goes back into lastAber. With a different one, the copy goes into the list. If the same passer-by is recorded twice, nothing is listed. The order in Deliver matters as much as before: if the next target were set first, it would be recorded as the person just served.

CheckDistanceToDelete can no longer return when lastAber is empty, since the list may still hold people. It reads the player's position once and applies RemoveWhenFar to lastAber and then to each listed passer-by. The comparison stays strictly greater than distanceToDelete, so someone exactly at the limit remains. With the limit at 20, a passer-by 25 units away is destroyed and one 15 units away stays, wherever he is tracked.

In the earlier example, serving B now puts A in leftBehind. When the player later walks toward another delivery and reaches x 31, A is 21 units away and is destroyed, while B at 11 units stays in lastAber. Under the present code the same walk leaves both standing, and A is never examined again. For the house door case, take an unserved passer-by at x 3 and a player arriving at a door at x 5. Today he is set to rotation 0 on arrival, and after the change he keeps the rotation he had.

I use distanceToDelete for the whole list instead of giving unserved passers-by a limit of their own. Before the first delivery the limit is 1000, so somebody replaced that early waits until a delivery lowers it to 20. A second constant would clear him sooner, but it would duplicate the number that LeaveDeliveredBehind already owns, and the two could drift apart. One rule for everybody who is no longer the target is easier to reason about.

A test should pin down four things. Serve two passers-by close together, move the player more than 20 units from the first only, call CheckDistanceToDelete, and expect the first gone and the second alive. Replace an unserved target with SpawnAber, complete a delivery, and expect the replaced one to go by the same rule. Call HomePosSpawn with a valid door and expect currentAber to be empty and lastAber unchanged, also after a delivery at that door. Finally, call HomePosSpawn with no doors and expect currentAber to be kept.

@@ -4,7 +4,8 @@
  * on arrival the delivery point spends one circle and starts the payout routine, while the refresh
  * point shows the circles again. The parts find each other through static Instance pointers and
  * engine references, which are checked for null before use, so a scene lacking one of them skips
- * that step.
+ * that step. Passers-by who are no longer the target stay on the street until the player is far
+ * enough away, and leftBehind lists those whom currentAber and lastAber do not hold.
  */
 #include "street/NewGameplay.h"
 
@@ -20,6 +21,46 @@
 
 namespace {
 constexpr int kDeliveryReward = 20;  // coins a delivery pays
+
+using AberRef = engine::Ref<engine::GameObject>;
+
+// Passers-by who may still stand on the street but are neither the current target nor the one
+// served last. Either another target replaced them before a delivery, or somebody else was served
+// after them. There is one list for the file, as there is one street behind Instance.
+std::vector<AberRef> leftBehind;
+
+void TrackLeftBehind(const AberRef& aber) {
+  if (aber) leftBehind.push_back(aber);
+}
+
+// Destroys a passer-by who stands farther than `limit` from the player. Returns true when nobody
+// is left to track, because he was destroyed just now or was gone already.
+bool RemoveWhenFar(const AberRef& aber, engine::Vec3 player, float limit) {
+  auto* o = aber.get();
+  if (!o) return true;
+  const bool tooFar = engine::Vec3::Distance(o->transform().position(), player) > limit;
+  if (tooFar) o->world().Destroy(o);
+  return tooFar;
+}
+
+// Makes `at` the next delivery target: the place of `aber`, or a house door when `aber` is null.
+// The passer-by who was the target until now is listed unless lastAber still refers to him.
+void SetTarget(NewGameplay& street, engine::GameObject* marker, engine::Vec3 at, engine::GameObject* aber) {
+  if (street.currentAber.get() != street.lastAber.get()) TrackLeftBehind(street.currentAber);
+  street.currentAber = aber;
+  if (marker) marker->transform().SetPosition({at.x, street.aberY, at.z});
+}
+
+// Records the current target as served. A passer-by takes over lastAber, and the one served before
+// him moves to the list. At a house door there is no passer-by, so lastAber keeps its value.
+void FinishTarget(NewGameplay& street) {
+  const AberRef servedBefore = street.lastAber;
+  street.LeaveDeliveredBehind();
+  if (!street.currentAber)
+    street.lastAber = servedBefore;
+  else if (servedBefore.get() != street.currentAber.get())
+    TrackLeftBehind(servedBefore);
+}
 
 // Without a quest manager the index falls back to 0, so the StoryIndex checks below answer as they
 // would for quest 0.
@@ -51,6 +92,9 @@
 // The circles start hidden, so a delivery needs a visit to the refresh point first.
 void NewGameplay::Start() {
   if (auto* c = gameplayCapacity.get()) c->SetCirclesEmpty();
+  // The list outlives a scene, so entries whose passer-by is gone are dropped here. It is not
+  // cleared, because a target may have been spawned and replaced before this Start.
+  std::erase_if(leftBehind, [](const AberRef& aber) { return !aber; });
 }
 
 engine::GameObject* NewGameplay::Marker() const {
@@ -106,32 +150,31 @@
   engine::GameObject* aber = world().Instantiate(templ, at);
   aber->SetActive(true);
   aber->transform().SetRotationY(spot->transform().rotationY());
-  currentAber = aber;
   lastAberSpawnPos = spot;
   // The marker takes the spot's x and z but keeps the fixed height aberY, so a spot at (4, 1, 2)
   // puts it at (4, -0.5, 2) with the default.
-  if (auto* m = Marker()) m->transform().SetPosition({at.x, aberY, at.z});
+  SetTarget(*this, Marker(), at, aber);
 }
 
 // Doors are drawn once with no memory of the last one, so the same door can come up twice running.
-// An empty list or a null door leaves the marker where it was.
+// An empty list or a null door leaves the marker where it was, and a passer-by who is the target
+// remains the target. Otherwise the door takes his place and currentAber becomes null.
 void NewGameplay::HomePosSpawn() {
   if (homeSpawnPos.empty()) return;
   auto* door = homeSpawnPos[static_cast<size_t>(world().random.Range(static_cast<int>(homeSpawnPos.size())))].get();
   if (!door) return;
-  engine::Vec3 at = door->transform().position();
-  if (auto* m = Marker()) m->transform().SetPosition({at.x, aberY, at.z});
-}
-
+  SetTarget(*this, Marker(), door->transform().position(), nullptr);
+}
+
+// Covers the passer-by served last and everyone in leftBehind. The current target is left alone
+// until he has been served or replaced.
 void NewGameplay::CheckDistanceToDelete() {
-  auto* last = lastAber.get();
-  if (!last) return;
+  const engine::Vec3 player = PlayerPosition();
   // The limit is 1000 until a delivery lowers it to 20. After that, a passer-by 25 units away is
   // destroyed and one 15 units away stays.
-  if (engine::Vec3::Distance(last->transform().position(), PlayerPosition()) > distanceToDelete) {
-    world().Destroy(last);
-    lastAber = nullptr;
-  }
+  const float limit = distanceToDelete;
+  if (RemoveWhenFar(lastAber, player, limit)) lastAber = nullptr;
+  std::erase_if(leftBehind, [&](const AberRef& aber) { return RemoveWhenFar(aber, player, limit); });
 }
 
 void NewGameplay::CheckAberRotation() {
@@ -215,7 +258,8 @@
 
 void ClickablePointWalk::OnArrival(PlayerMovement& player, float) {
   player.StandStill();
-  // Done before Arrive and for both kinds of point, so a refill also turns the current passer-by.
+  // Done before Arrive and for both kinds of point, so a refill also turns the passer-by who is the
+  // current target. While the target is a house door there is none, and nobody turns.
   if (auto* g = NewGameplay::Instance) g->CheckAberRotation();
   Arrive();
 }
@@ -248,9 +292,9 @@
     if (auto* c = gm->coinCanvas.get()) c->SetActive(true);
     if (auto* s = gm->gameplayCoin_Source.get()) s->Play();
   }
-  // Must come before the next target is spawned. SpawnAber overwrites currentAber, and the
-  // passer-by just served could then no longer be handed to lastAber for removal.
-  if (auto* street = NewGameplay::Instance) street->LeaveDeliveredBehind();
+  // Must come before the next target is spawned. SetTarget replaces currentAber, and the new
+  // target would then be recorded as the passer-by just served.
+  if (auto* street = NewGameplay::Instance) FinishTarget(*street);
   co_await engine::WaitSeconds(0.5);
   if (auto* dm = Zemo_DialogueManager::Instance) dm->EndDialogueGameplay();
 }
